When a tray item does not publish ToolTip, or publishes it as a plain string, sni_host still prints a tooltip line with an empty title. This looks the same as an item whose title really is empty. A missing or mistyped IconPixmap prints nothing at all. The host should report on stdout which of these two properties is absent or has the wrong type, and print no made-up tooltip, so that end-to-end tests can trust its output.

The reply handler takes ToolTip and IconPixmap out of the property map with `value<QDBusArgument>()` and reads them straight away. If the key is absent, or the value is a basic type such as a string, that conversion gives a default-constructed `QDBusArgument`. Reading from such an argument does not fail: the strings stay empty and `atEnd()` is true. The handler therefore goes on to say `tooltip ` followed by an empty title, which is a statement about the item that the item never made. For IconPixmap the same path ends in silence, which is also what an empty image array produces.

I want the check to sit before any demarshalling, and I want it to compare the whole D-Bus signature. Testing only whether the key exists would leave the plain string case as it is. Testing whether the title is empty would be wrong, because an empty title is legitimate and must still give a `tooltip ` line. `currentSignature()` covers both cases: it is empty for a default-constructed argument, and it is `(sa(iiay)ss)` or `a(iiay)` when the item sends what the handler reads. It does not advance the argument, so the reads that follow start at the beginning as before. A structure of some other shape is refused too, instead of being read field by field on a wrong assumption.

The two failures deserve different words, since an item that forgot a property and an item that exports it with a wrong type need different repairs. An invalid `QVariant` from the map means the property is missing, and a valid one with the wrong signature means the type is wrong. I put this in one helper, `hasProperty`, because both properties need the same decision. The output goes to stdout in the style of the existing `properties error` line, and the list of lines at the top of the file has to mention it. A problem with ToolTip does not stop the handler from looking at IconPixmap, so one bad property does not hide the other.

Take an item that sends no ToolTip and one valid 1x1 icon. At present the output is `tooltip ` with nothing after it, and then the `icon 1x1` line with its hex bytes. With the check in place it is `property ToolTip error missing` and then the same icon line. If ToolTip is the plain string `Mail`, the present output is again the empty `tooltip ` line and the word `Mail` is lost, while the new output is `property ToolTip error type`.

A test should pin down both of those cases, and the same two for IconPixmap. It should also cover the neighbours that must not change: a well-formed ToolTip with an empty title still gives the `tooltip ` line, and an empty `a(iiay)` array still gives no icon line and no error, because its signature is correct. Scripts that wait for a `tooltip` line from an item without a usable ToolTip will no longer get one, which is the intended difference.

@@ -9,6 +9,7 @@
 //   registered SERVICE PATH            an item registered with the watcher
 //   tooltip TITLE                      the item's tooltip title
 //   icon WIDTHxHEIGHT HEX              one of its icon images: ARGB32, byte by byte
+//   property NAME error missing|type   the item lacks it, or sent another type
 //   unregistered SERVICE               the item's bus name went away
 //   called METHOD ok|error NAME        the item answered a call
 // One command a line on stdin, for the item that registered last:
@@ -60,6 +61,19 @@
     images.endArray();
 }
 
+// Whether the item sent this property with the signature that the host reads;
+// if not, says what is wrong. A missing property or one of a basic type gives
+// an empty QDBusArgument, whose signature is empty too.
+bool hasProperty(const QVariantMap &properties, const QString &name, const QString &signature)
+{
+    const QVariant value = properties.value(name);
+    if (value.value<QDBusArgument>().currentSignature() == signature)
+        return true;
+    say(QStringLiteral("property %1 error %2")
+            .arg(name, value.isValid() ? QStringLiteral("type") : QStringLiteral("missing")));
+    return false;
+}
+
 } // namespace
 
 class Watcher : public QObject
@@ -142,16 +156,20 @@
             }
             const QVariantMap properties = reply.value();
             // (s a(iiay) s s): icon name, icon images, title, text
-            const auto toolTip = properties.value(QStringLiteral("ToolTip")).value<QDBusArgument>();
-            QString iconName, title, text;
-            toolTip.beginStructure();
-            toolTip >> iconName;
-            sayImages(QStringLiteral("tooltip-icon"), toolTip);
-            toolTip >> title >> text;
-            toolTip.endStructure();
-            say(QStringLiteral("tooltip ") + title);
-            sayImages(QStringLiteral("icon"),
-                      properties.value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+            if (hasProperty(properties, QStringLiteral("ToolTip"), QStringLiteral("(sa(iiay)ss)"))) {
+                const auto toolTip =
+                    properties.value(QStringLiteral("ToolTip")).value<QDBusArgument>();
+                QString iconName, title, text;
+                toolTip.beginStructure();
+                toolTip >> iconName;
+                sayImages(QStringLiteral("tooltip-icon"), toolTip);
+                toolTip >> title >> text;
+                toolTip.endStructure();
+                say(QStringLiteral("tooltip ") + title);
+            }
+            if (hasProperty(properties, QStringLiteral("IconPixmap"), QStringLiteral("a(iiay)")))
+                sayImages(QStringLiteral("icon"),
+                          properties.value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
         });
     }
 
